The window benchmark reports how live the window stayed as a single number, the longest wait of an event. One stall and a long series of stalls can give the same number, and nothing shows when the longest wait happened. Add an option, `--gap-limit-ms N`. With it, the result line should also give the number of waits longer than N milliseconds, their total length and, if there were any, how long after the click the longest began. Refuse a missing or malformed N with a message and exit status 2. Without the option, the output should stay as it is.

The probe is a `QTimer` with a 1 ms interval. Each tick computes the time since the previous tick and folds it into `eventGap` with `std::max`. At the end the program therefore knows the longest wait and nothing about the others. The information exists at every tick, because both `lastTick` and `now` are at hand, but it is dropped as soon as the maximum is updated.

That loss matters when two runs are compared. Suppose the waits of one repair are 5, 5, 40, 5 and 30 ms, and another repair has the same waits except that the last is 5 ms. The present lines keep 40 ms as the maximum in both cases, so the two runs look equally live. A user would notice two stalls in the first run and one in the second. The maximum also says nothing about where in the repair the 40 ms went, which is the first thing I want to know when I look for the cause.

With a limit of 20 ms, the first run should report `long_gaps=2`, `long_gap_total_ms=70.000` and `longest_gap_at_ms=10.000`, because the 40 ms wait starts after two waits of 5 ms. The second run should report one long gap with a total of 40 ms and the same start. The maximum remains 40 ms in both, so the existing figure keeps its meaning and the new ones explain it.

I considered percentiles instead of a limit. They would need every wait stored and sorted, and they would be hard to interpret here, because a 1 ms probe yields many short waits that push the few long ones into the extreme tail. A fixed limit needs only a counter, a sum and the start of the worst case, and it corresponds to a question a maintainer really asks: how often did the window stall for longer than a user would tolerate. It also adds very little work inside the tick handler, which matters in a program that measures responsiveness.

The limit has to come from the user, since no single value suits every purpose. The window declares a pump interval of 5 ms, so waits of about that length are probably normal during a repair, and a limit below it would count most of them. I would rather leave that choice to whoever runs the benchmark than build in a number that looks authoritative.

The bookkeeping goes into a small struct, `LongGaps`, next to the other helpers. Its `add` takes the two ends of a wait, returns early if the wait is not longer than the limit, and otherwise updates the count, the total and the longest case. A wait of exactly 20 ms with a limit of 20 is not counted, which matches the wording "longer than". The handler must call `add` before it overwrites `lastTick`, or the wait would always be zero.

The wait after the last tick needs a decision. The comment above the probe says that it holds the write-back, which processes no events, and that it is kept apart from the longest wait. I keep the same rule for the limit: only waits that end in a tick are counted. Otherwise most complete repairs could show a long gap that `event_gap_ms` does not contain, and the two figures would contradict each other. The comment should say this explicitly, because a reader of the new numbers will ask.

The argument loop needs care. Today it runs while `i + 1 < argc` and compares each argument with `--stop-after-ms` only, so an unknown option, or an option without a value at the end, passes silently. If the new option were handled in the same way, a forgotten N would give a normal line without the requested figures. `std::atoi` would be a poor fit too, since it turns `abc` into 0, and a limit of 0 counts practically every wait.

So the loop visits the last argument as well, and a `hasValue` check keeps `--stop-after-ms` behaving exactly as it does now. The new option goes through `parseMs`, which accepts a whole number from 0 upwards and returns -1 for anything else. `--gap-limit-ms 20x`, `--gap-limit-ms -5` and a bare `--gap-limit-ms` at the end all print a message to stderr and return 2, the status the usage error already has. This happens before the `QApplication` is created, so a typing error does not start a repair that modifies the file. I leave the lenient parsing of `--stop-after-ms` alone, because tightening it would change what existing invocations get.

`parseMs` also rejects values at or above the largest `int`. `std::strtol` saturates on overflow, and on a platform where `long` is as wide as `int` the saturated value equals that maximum, so a comparison with `>=` catches it there too. The bound also keeps the conversion to the clock's duration, typically counted in nanoseconds, well within range.

The new fields go at the very end of the result line, after any stop figures, so that the existing fields keep their order and a run without the option prints what it prints today. If no wait exceeds the limit, the line has `long_gaps=0 long_gap_total_ms=0.000` and no `longest_gap_at_ms`, since there is no start to report and a zero would read as "right at the click". The start is measured from `clickStart`. It still has to be checked that `lastTick` is set to the same moment before the repair begins, so that the first wait starts at 0.

Real timings vary, so a test should avoid exact values from a live run. `LongGaps::add` is the part worth pinning down with fixed time points: the five waits above, one exactly at the limit, and two equal longest waits, where the earlier start should be kept. At the command line, a test can check that malformed values return 2, that the new fields are absent without the option, and that a very large limit gives `long_gaps=0`. With a limit of 0 and at least one long gap, `long_gap_total_ms` must be no smaller than `event_gap_ms`.

@@ -3,9 +3,13 @@
 // how live the window stayed: how long an event had to wait to be handled
 // (a 1 ms timer stands in for the user's clicks and the window's repaints),
 // how often the repair called the window's event pump, and, when asked, how
-// soon the stop button took effect.
+// soon the stop button took effect and how many waits were over a limit.
 //
-//   tolvane_bench_window FILE [--stop-after-ms N]
+//   tolvane_bench_window FILE [--stop-after-ms N] [--gap-limit-ms N]
+//
+// --gap-limit-ms adds the number of waits longer than N ms, their total and,
+// if there were any, how long after the click the longest of them began: one
+// stall and a stuttering window can have the same longest wait.
 //
 // Prints one line of name=value pairs. Meant to run with
 // QT_QPA_PLATFORM=offscreen; the repair's "~temp.idx" goes to the current
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/unit1.h"
@@ -41,16 +46,56 @@
     std::uint64_t pumps = 0;
 };
 
+// The waits that were longer than a limit: how many, how long together, and
+// when the longest of them began (the first one, if several are as long).
+struct LongGaps {
+    Clock::duration limit{};
+    std::uint64_t count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    Clock::time_point longestStart{};
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        const Clock::duration gap = to - from;
+        if (gap <= limit) return;
+        ++count;
+        total += gap;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = from;
+        }
+    }
+};
+
+// `text` as a whole number of milliseconds, 0 or more; -1 if it is anything
+// else or too large (strtol then gives the largest long).
+int parseMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value >= std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--stop-after-ms N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--stop-after-ms N] [--gap-limit-ms N]\n", argv[0]);
         return 2;
     }
     int stopAfterMs = -1;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--stop-after-ms") == 0) stopAfterMs = std::atoi(argv[i + 1]);
+    int gapLimitMs = -1;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--stop-after-ms") == 0) stopAfterMs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--gap-limit-ms") == 0) {
+            gapLimitMs = hasValue ? parseMs(argv[i + 1]) : -1;
+            if (gapLimitMs < 0) {
+                std::fprintf(stderr, "--gap-limit-ms needs a whole number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -70,9 +115,12 @@
     // The probe: a timer that is due every millisecond. Its ticks can only
     // run while the repair pumps events, so the longest time between two
     // ticks is the longest any event waited. The wait after the last tick
-    // holds the write-back, which processes no events; it is kept apart.
+    // holds the write-back, which processes no events; it is kept apart, and
+    // is not counted against the gap limit either.
     Clock::time_point lastTick;
     Clock::duration eventGap{};
+    LongGaps longGaps;
+    longGaps.limit = std::chrono::milliseconds(std::max(gapLimitMs, 0));
     std::uint64_t ticks = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -80,6 +128,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         eventGap = std::max(eventGap, now - lastTick);
+        longGaps.add(lastTick, now);
         lastTick = now;
         ++ticks;
     });
@@ -120,6 +169,15 @@
                         ms(end - stopDue));
         }
     }
+    if (gapLimitMs >= 0) {
+        std::printf(" long_gaps=%llu long_gap_total_ms=%.3f", static_cast<unsigned long long>(longGaps.count),
+                    ms(longGaps.total));
+        // Where in the repair to look: from the click to the start of the
+        // longest wait.
+        if (longGaps.count > 0) {
+            std::printf(" longest_gap_at_ms=%.3f", ms(longGaps.longestStart - clickStart));
+        }
+    }
     std::printf("\n");
     return 0;
 }
